The splash picture is meant to show a brain in three slice planes, coronal, sagittal and axial, but today each of them is the same ellipse with the same arcs inside it. Only the proportions differ, so nobody looking at the splash can tell which view is which. Please give each of the three slices a recognisable silhouette of its own, still filling the place it has now and scaling with the requested size. Arcs must not stick out past the new shapes. The application icon should keep its plain ellipse, and the cross-hairs should stay where they are.

The splash calls DrawBrainOutline three times, and only the trailing comments say that the boxes are coronal, sagittal and axial. The helper receives nothing but the painter and a box, and it builds its path with outline.addEllipse(box). The sole difference between the views is therefore the aspect ratio of the box. At 1440 x 900 the coronal box is 345.6 x 324, the sagittal one 403.2 x 297 and the axial one 316.8 x 360, which gives three slightly squashed versions of one oval. For the picture that introduces a slice viewer, that is a weak start.

The helper needs to know the silhouette as well as the box. I could pass an enum and switch on it inside DrawBrainOutline, but then the drawing steps and the shape data would sit in one function, and the icon would need a fourth enumerator for its ellipse. Passing the outline as a QPainterPath is simpler: the helper keeps the fill, the arcs, the stroke and the cross-hair, and each caller supplies a shape. CoronalOutline, SagittalOutline and AxialOutline build the paths for the splash, while the icon passes an ellipse.

The splash positions are fractions of the requested size, and the shapes should follow the same idea. I define each outline in the unit square, and DrawBrainOutline maps it to the box with a QTransform that scales by the box's width and height and then moves the result to its top left corner. The curve coordinates stay short numbers between 0 and 1 that can be adjusted without thinking about pixels. Because a cubic Bézier curve stays within the convex hull of its control points, keeping those points inside the unit square also guarantees that no silhouette leaves its box. Only the outline stroke reaches slightly over the edge, by half its width, as it does around the ellipse today.

The coronal and axial views are symmetric from left to right, so writing out both sides would invite small mismatches. I describe only the right half, running from the top of the midline at x = 0.5 to its bottom, and let MirroredOutline append the reflection. The reflection maps x to 1 - x and has to be reversed before it is joined, because the combined path must continue from the bottom back up to the top. As both halves meet exactly at x = 0.5, no stray connecting line appears across the brain. The sagittal view has no such symmetry, so its path is written in full, with the front on the left, a cerebellum at the lower right and a short brainstem.

The arcs need attention as soon as the outline is not an ellipse. They are laid out on rectangles inset from the box, which keeps them inside an ellipse but not inside the new shapes. For n = 1 the lower arc reaches ten elevenths of the box height at the midline, about 0.91, whereas the coronal base sits at 0.78 there. Without further care, that arc would float on the sky below the brain. The n = 2 arc, at about 0.82, would do the same.

I could work out separate arcs for every plane, but clipping to the outline solves it for any shape and leaves the loop as it is. The clip has to be confined to the arcs, because the cross-hair is meant to span the whole box and the splash draws more things with the same painter afterwards. A save and restore pair around the loop does that.

Clipping also affects the drawing order. At present drawPath fills and strokes the outline before the arcs, which is harmless while no arc touches the edge. Clipped arcs do end on the outline, and their ends would show on top of its light stroke. I therefore fill first, then draw the arcs, and stroke the outline after the clip is gone, so that the stroke covers the cut ends. The cross-hair still comes last.

One point in the sagittal box shows the difference. At 1440 x 900 this box starts at (518.4, 162). The point a quarter of the way across and 0.88 of the way down is roughly (619, 423). Today it lies inside the ellipse and has the fill colour QColor(90, 100, 120). With the new silhouette the underside of the frontal part stays at or above 0.74 of the height there, so the same point shows the dark sky behind the slice.

The coronal slice gives a second example. Its box starts at (86.4, 162), and the ellipse currently touches the top edge at x = 259.2. The new shape has its midline notch there at 0.10 of the height, which is y = 194.4, and its base ends at about y = 414.7 instead of 486. The vertical cross-hair line still runs from 162 to 486, so it extends beyond the brain at both ends. That suits a cross-hair, and shortening it would move something that should stay put.

The icon is set as the main window's icon and is also shown in the about dialog at 32 x 32 or less. At such sizes a notch or a brainstem would turn into a smudge, so the ellipse is the better choice. Its arcs lie well inside the ellipse, so neither the clip nor the later stroke should alter how it looks. Neither DrawSplashPicture nor DrawApplicationIcon changes its signature, so callers are unaffected.

A test can render the splash at 1440 x 900 and sample a few pixels: the sagittal point above should no longer have the slice fill, and a point near the middle of each slice, away from the arcs and the cross-hair, should still have it. Repeating this at half the size would confirm that the silhouettes scale with their boxes. For the icon, I would check that the corners remain transparent. Whether the curves read well as brains is a matter for the eye, so the splash is worth viewing once at full size.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash picture and the application icon with QPainter, so no image files are needed.
- * Both use the same brain outline helper, which fits its drawing to the box it is given. Splash
- * positions and font sizes are fractions of the requested size, so the layout scales with it.
+ * Both use the same brain outline helper, which fits the outline it is handed to a box: the splash
+ * hands it one silhouette per slice plane, the icon a plain ellipse. Splash positions and font
+ * sizes are fractions of the requested size, so the layout scales with it.
  */
 #include "app/Pictures.h"
 
@@ -10,19 +11,67 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
 
 namespace {
 
-void DrawBrainOutline(QPainter& p, QRectF box) {
+// The outlines below are given in the unit square, y pointing down. Their control points stay
+// inside it, so the curves never leave the box they are stretched to.
+
+// Completes a symmetric outline from its right half, which must run from the top to the bottom of
+// the midline x = 0.5.
+QPainterPath MirroredOutline(const QPainterPath& rightHalf) {
+    const QTransform mirror(-1, 0, 0, 1, 1, 0);  // x becomes 1 - x
+    QPainterPath outline = rightHalf;
+    outline.connectPath(mirror.map(rightHalf).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+QPainterPath CoronalOutline() {
+    QPainterPath half;
+    half.moveTo(0.50, 0.10);  // notch between the hemispheres
+    half.cubicTo(0.56, 0.00, 1.00, 0.00, 1.00, 0.48);
+    half.cubicTo(1.00, 0.84, 0.78, 1.00, 0.68, 0.92);  // temporal lobe
+    half.cubicTo(0.62, 0.86, 0.62, 0.78, 0.50, 0.78);
+    return MirroredOutline(half);
+}
+
+// The front of the brain is on the left.
+QPainterPath SagittalOutline() {
     QPainterPath outline;
-    outline.addEllipse(box);
-    p.setPen(QPen(QColor(200, 210, 230), 3));
-    p.setBrush(QColor(90, 100, 120));
-    p.drawPath(outline);
-    // Gyri: a few arcs inside the outline.
+    outline.moveTo(0.00, 0.46);
+    outline.cubicTo(0.00, 0.14, 0.24, 0.00, 0.50, 0.00);
+    outline.cubicTo(0.80, 0.00, 1.00, 0.22, 1.00, 0.50);
+    outline.cubicTo(1.00, 0.64, 0.94, 0.68, 0.88, 0.70);
+    outline.cubicTo(0.90, 0.88, 0.74, 0.94, 0.62, 0.84);  // cerebellum
+    outline.lineTo(0.60, 1.00);  // brainstem
+    outline.lineTo(0.50, 1.00);
+    outline.cubicTo(0.48, 0.80, 0.44, 0.74, 0.34, 0.74);
+    outline.cubicTo(0.16, 0.74, 0.00, 0.66, 0.00, 0.46);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The front of the brain is at the top.
+QPainterPath AxialOutline() {
+    QPainterPath half;
+    half.moveTo(0.50, 0.06);
+    half.cubicTo(0.60, 0.00, 1.00, 0.10, 1.00, 0.56);
+    half.cubicTo(1.00, 0.88, 0.62, 1.00, 0.50, 0.94);
+    return MirroredOutline(half);
+}
+
+void DrawBrainOutline(QPainter& p, const QPainterPath& unitOutline, QRectF box) {
+    const QPainterPath outline =
+        QTransform::fromTranslate(box.left(), box.top()).scale(box.width(), box.height()).map(unitOutline);
+    p.fillPath(outline, QColor(90, 100, 120));
+    // Gyri: a few arcs, cut off where they would leave the outline.
+    p.save();
+    p.setClipPath(outline);
     p.setPen(QPen(QColor(150, 160, 180), 2));
     p.setBrush(Qt::NoBrush);
     // Each step moves all sides in by another eleventh of the box, so n = 4 leaves 3/11 of its
@@ -35,6 +84,9 @@
         p.drawArc(inner, 20 * 16 * n, 120 * 16);
         p.drawArc(inner, 200 * 16 + 15 * 16 * n, 110 * 16);
     }
+    p.restore();
+    // The outline is stroked after the arcs so that it covers their cut ends.
+    p.strokePath(outline, QPen(QColor(200, 210, 230), 3));
     // Cross-hair in the viewer's blue.
     p.setPen(QPen(QColor(0, 0, 255), 2));
     p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
@@ -55,9 +107,9 @@
     p.fillRect(picture.rect(), sky);
 
     const double w = size.width(), h = size.height();
-    DrawBrainOutline(p, QRectF(0.06 * w, 0.18 * h, 0.24 * w, 0.36 * h));  // coronal
-    DrawBrainOutline(p, QRectF(0.36 * w, 0.18 * h, 0.28 * w, 0.33 * h));  // sagittal
-    DrawBrainOutline(p, QRectF(0.70 * w, 0.16 * h, 0.22 * w, 0.40 * h));  // axial
+    DrawBrainOutline(p, CoronalOutline(), QRectF(0.06 * w, 0.18 * h, 0.24 * w, 0.36 * h));
+    DrawBrainOutline(p, SagittalOutline(), QRectF(0.36 * w, 0.18 * h, 0.28 * w, 0.33 * h));
+    DrawBrainOutline(p, AxialOutline(), QRectF(0.70 * w, 0.16 * h, 0.22 * w, 0.40 * h));
 
     // A small network: nodes on a circle joined by edges.
     const QPointF centre(0.5 * w, 0.74 * h);
@@ -96,6 +148,9 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawBrainOutline(p, QRectF(4, 10, 56, 44));
+    // A plain ellipse: the details of a slice outline would be lost at icon size.
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(0, 0, 1, 1));
+    DrawBrainOutline(p, ellipse, QRectF(4, 10, 56, 44));
     return QIcon(icon);
 }
